When the move method fails on an item, the user cannot tell which of its three position settings is at fault. A tag error only sets the status code, so a message from an earlier failure may still be shown with it. A regular-expression error gives the engine's text alone, although start, target and length can each be an expression.

Please have both kinds of error end by naming the setting by its stored key, for example "Tag error in moveto", and have a tag error replace any older message. Status codes and successful moves must stay the same.

`Apply` copies `MoveFrom`, `MoveTo` and `MoveCount` and passes all three to a single `NormalizeAndCheckTags` call. That call returns one `TStatus`, the first code that is not 100, so by the time an item is marked, the information about which text failed is already gone. The item then gets only `item.SetErrorCode(check)`, and a user with tags in all three settings has to try them one after another.

The same line has a second weakness. `SetErrorCode` is documented to empty `ErrorMessage` only for code 100, and the error text of an item prefers `ErrorMessage` over the general text of the code. If an earlier method has left a regular-expression message on the item, a tag error here probably shows code 116 next to that unrelated message. Writing the message together with the code solves both problems.

The regular-expression path loses the same information in another way. The three `GetTextPosition` calls share one `try`, and the handler passes only the exception to `SetRegexError`. The engine's text describes what is wrong with an expression, but not which expression it was. In this mode start, target and length may all be expressions, so the message is ambiguous exactly when the settings are complicated.

For the tag check I call `NormalizeAndCheckTags` once per setting, in the present order of from, to and count, and stop at the first code that is not Ok. The resulting code is the same, because the combined call also reports the first failure in that order. Stopping early leaves later texts without normalisation, but this is harmless: when the check fails, each matching item is marked and skipped before any of those texts is used. The check still happens once per run of the method and not once per item.

For the expressions I considered three separate `try` blocks, but they would repeat the handler and force the positions out of their `const` declarations. Instead, a small lambda records the key in `resolving` before it calls `GetTextPosition`, and the single handler appends that key. The lambda also removes the repeated arguments, so each call shows only what differs: the key, the text, the start and whether the result is a length. The order of the calls must not change, because the target and the length both depend on `f`. The rule for `Relative` also stays in the target's call, where its comment explains it.

I name the settings by their stored keys `movefrom`, `moveto` and `movecount`, because those are the names a user finds in saved settings. The keys become constants shared by the settings table and the messages, so the two cannot drift apart. Their spelling and their order in `kSettings` must stay exactly as they are, since stored settings are read through that table. Inventing friendlier labels would add a second vocabulary for the same three values.

Take a `MoveTo` with a broken tag while the other two settings are fine. Today the item gets code 116 and its `ErrorMessage` is not touched, so it shows either the general "Tag error" or whatever an earlier method left there. With the new code it still gets 116, and `ErrorMessage` is "Tag error in moveto". Now take regular-expression mode with `MoveFrom` "1" and `MoveCount` "(". The start and the target resolve, the length throws, and today the item gets 117 with the engine's text alone. Afterwards the same text is followed by " in movecount", and the part is still put back as it was taken, because `MoveRun` has not been reached.

There are two edge cases. `StatusText` returns an empty text for codes that count as success; the tag check probably never returns one, but if it does, a message reading only " in moveto" would be nonsense, so the key is appended only when there is a text. Also, the search can throw `ERegexError` when an expression exhausts the match limit, not only when it is invalid. That error passes through the same handler, so it names its setting as well. An invalid expression in the method's condition is a different matter: `Matches` is called before the `try`, and I leave that alone.

Tests should pin down the exact tag message for each of the three settings, and that `movefrom` is named when several are broken. One test should start with an item that already carries an `ErrorMessage` and check that a tag error replaces it. For expressions, it is safer to check that the message ends with " in " and the right key than to fix the engine's wording, with one case per setting. Any existing test that compares the whole regular-expression message of a move still has to be checked, because that text now ends differently. A normal move should also be run once more to confirm that its result and its status are unaffected.

@@ -1,11 +1,48 @@
 // The move method; see BatchMethod_Move.h.
 #include "methods/BatchMethod_Move.h"
 
+#include <string_view>
+#include <utility>
+
+#include "items/ItemStatus.h"
 #include "items/RenInfo.h"
 #include "methods/MethodMechanics.h"
 #include "tags/TextPosition.h"
 
 namespace brix {
+
+namespace {
+
+// The stored keys of the three position settings; an error message names its setting by them.
+constexpr std::string_view kMoveFromKey = "movefrom";
+constexpr std::string_view kMoveCountKey = "movecount";
+constexpr std::string_view kMoveToKey = "moveto";
+
+// Normalises and checks the tags of the three settings in this order, up to the first whose code
+// is not 100: gives that code and puts the setting's key into failedKey. Else gives 100.
+TStatus CheckMoveTags(TRunContext& run, std::string& from, std::string& to, std::string& count,
+                      std::string_view& failedKey) {
+  const std::pair<std::string_view, std::string*> settings[] = {
+      {kMoveFromKey, &from}, {kMoveToKey, &to}, {kMoveCountKey, &count}};
+  for (const auto& [key, text] : settings) {
+    const TStatus check = NormalizeAndCheckTags(run, {text});
+    if (check != TStatus::Ok) {
+      failedKey = key;
+      return check;
+    }
+  }
+  return TStatus::Ok;
+}
+
+// Gives the item the code and a message naming the setting, in place of any message an earlier
+// method left. A code without a text of its own leaves the message empty.
+void SetMoveTagError(TRenInfo& item, TStatus check, std::string_view key) {
+  item.SetErrorCode(check);
+  item.ErrorMessage = StatusText(check);
+  if (!item.ErrorMessage.empty()) item.ErrorMessage.append(" in ").append(key);
+}
+
+}  // namespace
 
 // Forwards, "abcdef" with from 1, to 4 and count 2 lifts out "ab", leaves "cdef", corrects the
 // target to 3 and gives "cdabef". Backwards, from 5, to 2 and count 2 lifts out "de" and gives
@@ -37,28 +74,35 @@
   std::string from = MoveFrom;
   std::string to = MoveTo;
   std::string count = MoveCount;
-  const TStatus check = NormalizeAndCheckTags(run, {&from, &to, &count});
+  std::string_view failedKey;
+  const TStatus check = CheckMoveTags(run, from, to, count, failedKey);
   for (std::size_t i = 0; i < items.size(); ++i) {
     TRenInfo& item = *items[i];
     const auto index = static_cast<std::int64_t>(i);
     if (!Condition->Matches(item)) continue;
     if (check != TStatus::Ok) {
-      item.SetErrorCode(check);
+      SetMoveTagError(item, check, failedKey);
       continue;
     }
     std::string part = TakePart(item, ApplyTo);
+    std::string_view resolving;  // the key of the setting being resolved, for the message
     try {
       const bool bytes = RegularExpressions;
+      const auto resolve = [&](std::string_view key, const std::string& text, std::int64_t start,
+                               bool asLength) {
+        resolving = key;
+        return GetTextPosition(run, part, text, index, start, item, asLength, Backwards, bytes);
+      };
       // The start must be found first: the length is measured from it, and so is a relative
       // target. Relative has no effect in regular-expression mode, where the target is searched
       // from 1.
-      const std::int64_t f = GetTextPosition(run, part, from, index, 1, item, false, Backwards, bytes);
-      const std::int64_t t =
-          GetTextPosition(run, part, to, index, Relative && !bytes ? f : 1, item, false, Backwards, bytes);
-      const std::int64_t c = GetTextPosition(run, part, count, index, f, item, true, Backwards, bytes);
+      const std::int64_t f = resolve(kMoveFromKey, from, 1, false);
+      const std::int64_t t = resolve(kMoveToKey, to, Relative && !bytes ? f : 1, false);
+      const std::int64_t c = resolve(kMoveCountKey, count, f, true);
       part = MoveRun(part, f, t, c, Backwards, bytes);
     } catch (const ERegexError& e) {
       SetRegexError(item, e);
+      item.ErrorMessage.append(" in ").append(resolving);
     }
     PutPart(item, ApplyTo, part);
   }
@@ -67,9 +111,9 @@
 TMethodSettings TBatchMethodMove::Settings() const {
   using M = TBatchMethodMove;
   static constexpr TMethodSetting kSettings[] = {
-      TextSetting("movefrom", &M::MoveFrom),
-      TextSetting("movecount", &M::MoveCount),
-      TextSetting("moveto", &M::MoveTo),
+      TextSetting(kMoveFromKey, &M::MoveFrom),
+      TextSetting(kMoveCountKey, &M::MoveCount),
+      TextSetting(kMoveToKey, &M::MoveTo),
       BoolSetting("relative", &M::Relative),
       BoolSetting("backwards", &M::Backwards),
       ApplyToSetting("applyto", &M::ApplyTo),
